Disconnecting a port client, unregistering a filter or resetting the ports waits until the driver's port callbacks have returned. When the calling thread is itself inside such a callback, that wait can never end, and the test run hangs without a word about the cause.

Please have the stand-in report this as a violation before it starts to wait, naming the operation, the callback and the port. If the violation handler returns after a refused client disconnect, the client must stay connected and valid, so that it can be disconnected later. Unregistering and resetting may still wait afterwards, as they do today.

DisconnectConnection, AbandonAllPorts and StandinPortFilterUnregistering all block on the same predicate: the connection's Busy must be 0 and its State must not be Disconnecting. That predicate is right when some other thread is in the driver, because that thread eventually returns and the state changes. It is wrong when the waiting thread is the one in the driver. The callback cannot return while the wait lasts, and the wait cannot end before the callback returns.

This is easy to reach. StandinPortSendMessageLive runs a test's hook on the delivering thread while the driver handles the message, so a hook that calls StandinPortDisconnect on the same client blocks itself. A driver that unregisters its filter from PortMessageNotify does the same. Both break the rules, and port.h says that no send may be under way on a client being disconnected. But a verifier should say so, and today the only symptom is a process that stops making progress.

Take a live message on a connection to a port named \Echo, with one thread in the driver. Busy is 1 and State is Connected. If the hook calls StandinPortDisconnect, the present code reaches the wait with Busy == 0 false, and nobody can lower it. With the new code the same call reports "Disconnecting a client from inside PortMessageNotify of port \Echo waits for that callback on its own thread" and returns to the hook.

The second example starts in PortDisconnectNotify. There Busy is 0 but State is Disconnecting, so the other half of the predicate stays false, and a nested disconnect of the same connection blocks just as surely. The check therefore cannot look at Busy alone, and it has to cover connect, message and disconnect callbacks alike.

Neither Busy nor State can tell the two situations apart, because they say that a thread is in the driver but not which one. The missing fact belongs to the thread, so I keep it in a thread_local: CurrentCallback points at the innermost CallbackScope, and each scope points at the one outside it. The alternative is to store thread ids in Connection under the ports' lock. That needs a container, since several messages can be in the driver for one connection at once, and it would tell me nothing more.

The scopes have to nest. A hook or a callback may legitimately send or disconnect on another connection, which enters the driver again on the same thread. A single slot would forget the outer callback as soon as the inner one returned. With the chain, the lookup walks outwards and finds the outer connection as well, and each destructor puts back what was there before, even if a test's handler throws.

To keep the record complete, the driver's port callbacks are entered through three small functions: CallConnectNotify, CallMessageNotify and CallDisconnectNotify. Each opens a scope and makes exactly the call that stands at its site now, with the same arguments. CallDisconnectNotify serves both the ordinary disconnect and the one made by unregistering. The scope covers only the callback itself, so code that runs after the callback has returned is not treated as being inside it.

Each operation has its own condition. A client disconnect is hopeless only if the thread is inside a callback of that very connection, so disconnecting connection B from a callback of connection A remains allowed and goes on working. Unregistering waits for every connection of the filter, so any callback of that filter on this thread is enough. The reset waits for every connection there is, so any callback at all is enough.

The checks stand before the lock is taken. StandinReportViolation calls a handler that a test may have installed, and a handler that looks at the ports, for instance through StandinPortConnectionCount, probably takes the same lock. Checking early also means that DisconnectConnection has not yet touched ClientGone or ClientLeaving, so a refused disconnect has nothing to roll back. No lock is needed for the check, since the chain belongs to the calling thread and a connection's Server and the server's Filter should both be fixed once they are set.

The default handler aborts the process, so in ordinary runs the report is the end of the matter. For a handler that returns, StandinPortDisconnect needs care, because it deletes Client right after DisconnectConnection. If only DisconnectConnection refused, the handle would be freed while the delivery further up the stack probably still refers to its Connection. So StandinPortDisconnect makes the check itself and returns with the client intact. The caller can disconnect it once the send has returned.

DisconnectConnection keeps a check of its own, since the socket transport calls it without going through StandinPortDisconnect. A single call does not report twice, because StandinPortDisconnect returns before it gets that far.

Unregistering and resetting cannot be refused in the same useful way. FltUnregisterFilter waits for the filter's rundown after the ports are done, and the rundown is held during message callbacks, so returning early from here would only move the hang. Resetting half of the ports under a running callback would be worse than blocking. Both therefore report and then go on as they do now. The cause is on record before the wait starts, and under the default handler the process has already stopped.

The three copies of the wait predicate become WaitUntilIdle, which gives the rule about self-waits one place to be written down. The predicate itself is unchanged. DisconnectConnection's other wait, for another thread that is taking the same client down, stays as it is, because the early check covers it too: a thread inside a callback of that connection no longer reaches it. What this does not find is a cycle across threads, where two callbacks each disconnect the other's client. That needs a graph of waiters, and I leave it out.

A test should install a violation handler that records and returns, send live with a hook that disconnects its own client, and expect exactly one report that names PortMessageNotify and the port. After the send returns, an ordinary StandinPortDisconnect should bring StandinPortConnectionCount to 0. A second test should disconnect client B from a hook on client A and expect no report. Unregistering from a message callback suits a death test with the default handler, since a handler that returns would still leave that thread waiting.

@@ -227,6 +227,121 @@
     return nullptr;
 }
 
+struct CallbackScope;
+
+//
+// The innermost port callback that the calling thread is inside, or nullptr.
+//
+thread_local const CallbackScope *CurrentCallback = nullptr;
+
+//
+// Marks the calling thread as inside one port callback of a connection for as
+// long as the scope lives.  Scopes nest: a callback, or the hook of a live
+// delivery, may send or disconnect on another connection, which enters the
+// driver again on the same thread.
+//
+struct CallbackScope {
+    const Connection &Conn;
+    PCSTR Routine;              // the callback's name, for a report
+    const CallbackScope *Outer; // the callback the thread was inside before
+
+    CallbackScope(const Connection &EnteredConn, PCSTR RoutineName)
+        : Conn(EnteredConn), Routine(RoutineName), Outer(CurrentCallback)
+    {
+        CurrentCallback = this;
+    }
+    ~CallbackScope()
+    {
+        CurrentCallback = Outer;
+    }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+};
+
+//
+// The calls into the driver's port callbacks.  They are made through these
+// three only, so that the thread's record of where it is stays complete.
+// Called without the ports' lock.
+//
+NTSTATUS CallConnectNotify(const Connection &Conn, PFLT_PORT ClientPort, PVOID Context, ULONG SizeOfContext,
+                           PVOID *Cookie)
+{
+    CallbackScope scope(Conn, "PortConnectNotify");
+    return Conn.Server->ConnectNotify(ClientPort, Conn.Server->Cookie, Context, SizeOfContext, Cookie);
+}
+
+NTSTATUS CallMessageNotify(const Connection &Conn, PVOID Cookie, PVOID In, ULONG InSize, PVOID Out, ULONG OutSize,
+                           ULONG *Returned)
+{
+    CallbackScope scope(Conn, "PortMessageNotify");
+    return Conn.Server->MessageNotify(Cookie, In, InSize, Out, OutSize, Returned);
+}
+
+void CallDisconnectNotify(const Connection &Conn, PVOID Cookie)
+{
+    CallbackScope scope(Conn, "PortDisconnectNotify");
+    Conn.Server->DisconnectNotify(Cookie);
+}
+
+//
+// The callback of Conn, or of any connection to a port of Filter, that the
+// calling thread is inside; nullptr when there is none.
+//
+const CallbackScope *FindOwnCallback(const Connection &Conn)
+{
+    for (const CallbackScope *scope = CurrentCallback; scope != nullptr; scope = scope->Outer) {
+        if (&scope->Conn == &Conn) {
+            return scope;
+        }
+    }
+    return nullptr;
+}
+
+const CallbackScope *FindOwnCallback(PFLT_FILTER Filter)
+{
+    for (const CallbackScope *scope = CurrentCallback; scope != nullptr; scope = scope->Outer) {
+        if (scope->Conn.Server->Filter == Filter) {
+            return scope;
+        }
+    }
+    return nullptr;
+}
+
+//
+// Reports an operation that waits for a callback which cannot return before
+// the operation does.  Called without the ports' lock.
+//
+void ReportSelfWait(PCSTR Operation, const CallbackScope &Scope)
+{
+    StandinReportViolation("fltmgr", "%s from inside %s of port \\%s waits for that callback on its own thread",
+                           Operation, Scope.Routine, Scope.Conn.Server->FileName.c_str());
+}
+
+//
+// TRUE, after a report, when the calling thread is inside a callback of Conn
+// and so must not disconnect it.
+//
+bool RefuseSelfDisconnect(const Connection &Conn)
+{
+    const CallbackScope *scope = FindOwnCallback(Conn);
+
+    if (scope == nullptr) {
+        return false;
+    }
+    ReportSelfWait("Disconnecting a client", *scope);
+    return true;
+}
+
+//
+// Waits until no thread is in the driver for Conn.  Lock held.  A thread that
+// is inside a callback of Conn itself would wait forever, so whoever gets
+// here has looked for that case, and reported it, before taking the lock.
+//
+void WaitUntilIdle(PortsState &State, std::unique_lock<std::mutex> &Lock, const Connection &Conn)
+{
+    State.Changed.wait(Lock, [&] { return Conn.Busy == 0 && Conn.State != ConnectionState::Disconnecting; });
+}
+
 void ResetPorts();
 ULONG PortLeakHook(PCHAR Buffer, SIZE_T Size);
 
@@ -306,7 +421,7 @@
             contextCopy.reset(new UCHAR[SizeOfContext]);
             memcpy(contextCopy.get(), Context, SizeOfContext);
         }
-        status = Server->ConnectNotify(clientPort, Server->Cookie, contextCopy.get(), SizeOfContext, &cookie);
+        status = CallConnectNotify(*conn, clientPort, contextCopy.get(), SizeOfContext, &cookie);
         StandinFltReleaseRundown(Server->Filter);
     }
 
@@ -443,7 +558,7 @@
         const standin::kernel::ClientBuffers client{inBuffer, InSize, outBuffer, OutSize};
         const standin::kernel::ClientBuffers *previous = standin::kernel::SetClientBuffers(&client);
         CurrentLiveDelivery = Live;
-        status = server->MessageNotify(cookie, inBuffer, InSize, outBuffer, OutSize, &returned);
+        status = CallMessageNotify(*Conn, cookie, inBuffer, InSize, outBuffer, OutSize, &returned);
         CurrentLiveDelivery = nullptr;
         standin::kernel::SetClientBuffers(previous);
         StandinFltReleaseRundown(server->Filter);
@@ -483,6 +598,13 @@
 
 void DisconnectConnection(const std::shared_ptr<Connection> &Conn)
 {
+    //
+    // Refused before anything changes: the connection stays as it is.
+    //
+    if (RefuseSelfDisconnect(*Conn)) {
+        return;
+    }
+
     PortsState &state = Ports();
     std::unique_lock<std::mutex> lock(state.Lock);
     const std::shared_ptr<ServerPort> &server = Conn->Server;
@@ -502,7 +624,7 @@
     }
     Conn->ClientGone = true;
     Conn->ClientLeaving = true;
-    state.Changed.wait(lock, [&] { return Conn->Busy == 0 && Conn->State != ConnectionState::Disconnecting; });
+    WaitUntilIdle(state, lock, *Conn);
     if (Conn->State != ConnectionState::Connected) {
         Conn->ClientLeaving = false;
         state.Changed.notify_all();
@@ -523,7 +645,7 @@
         state.Changed.notify_all();
         return;
     }
-    server->DisconnectNotify(cookie);
+    CallDisconnectNotify(*Conn, cookie);
     StandinFltReleaseRundown(server->Filter);
 
     lock.lock();
@@ -538,6 +660,15 @@
 {
     PortsState &state = Ports();
     std::vector<PFLT_PORT> handles;
+
+    //
+    // Every connection is waited for, so any callback on this thread is one
+    // too many.  There is no sound way to go on without the wait: a handler
+    // that returns from the report finds it below.
+    //
+    if (CurrentCallback != nullptr) {
+        ReportSelfWait("Resetting the ports", *CurrentCallback);
+    }
     {
         std::unique_lock<std::mutex> lock(state.Lock);
         //
@@ -549,8 +680,7 @@
             server->FilterGone = true;
             std::vector<std::shared_ptr<Connection>> connections(server->Connections);
             for (const std::shared_ptr<Connection> &conn : connections) {
-                state.Changed.wait(lock,
-                                   [&] { return conn->Busy == 0 && conn->State != ConnectionState::Disconnecting; });
+                WaitUntilIdle(state, lock, *conn);
                 conn->State = ConnectionState::Disconnected;
                 conn->ClientPort = nullptr;
                 conn->OnBroken = nullptr;
@@ -808,10 +938,18 @@
 }
 
 //
-// Unregistering a filter disconnects every client of its ports.
+// Unregistering a filter disconnects every client of its ports.  From inside
+// one of the filter's own port callbacks it can never finish; that is
+// reported first, since both the wait here and the filter's rundown need the
+// callback to return.
 //
 VOID StandinPortFilterUnregistering(PFLT_FILTER Filter)
 {
+    const CallbackScope *scope = FindOwnCallback(Filter);
+    if (scope != nullptr) {
+        ReportSelfWait("Unregistering the filter", *scope);
+    }
+
     PortsState &state = Ports();
     std::unique_lock<std::mutex> lock(state.Lock);
 
@@ -839,7 +977,7 @@
         // Messages and connects under way end first; a client that is
         // disconnecting under the rundown at this moment finishes on its own.
         //
-        state.Changed.wait(lock, [&] { return conn->Busy == 0 && conn->State != ConnectionState::Disconnecting; });
+        WaitUntilIdle(state, lock, *conn);
         if (conn->State != ConnectionState::Connected) {
             continue;
         }
@@ -848,7 +986,7 @@
         PVOID cookie = conn->Cookie;
         lock.unlock();
 
-        conn->Server->DisconnectNotify(cookie);
+        CallDisconnectNotify(*conn, cookie);
 
         lock.lock();
         std::string violation = FinishDisconnect(state, conn);
@@ -969,6 +1107,14 @@
     if (Client == nullptr) {
         return;
     }
+    //
+    // The delivery or disconnect that this thread is inside still uses the
+    // client, so a refused disconnect does not free it: the caller can
+    // disconnect it once the callback has returned.
+    //
+    if (RefuseSelfDisconnect(*Client->Connection)) {
+        return;
+    }
     DisconnectConnection(Client->Connection);
     delete Client;
 }
